The codec can recolour a run-length stream in place: `replaceLiteralIndex` turns one palette index into another, and `holdsLiteralIndex` tells whether the picture shows an index. The codec tests exercise neither, so a mistake there could overwrite a control byte or a pixel cut off at the width without any test here failing. Please cover both functions: exact bytes for hand-written streams, including over-long rows, cut-off data and bytes after the last row; agreement with the plain decoding rules on the random streams; agreement with encoding a repainted picture; and literal zeros staying in place.

`codec.h` offers two functions that work on an encoded stream without decoding it into an image. `replaceLiteralIndex` rewrites every shown pixel of one index as another and returns whether a pixel changed, and `holdsLiteralIndex` only answers whether the picture has such a pixel. The test slots around the literal-zero cases go straight from `writesLiteralZerosOnlyWhereIndexZeroStays` to the true-colour words, and nothing in this test class calls either function. Their contract is precise enough to test, so the gap is simply missing coverage.

The contract matters because the function writes into the stream itself. In this format a byte's meaning depends on its position: 0x05 is a run length in one place and palette index 5 in another. An implementation that loses its position by one byte would turn a run length into a different run length, and every row after it would decode differently. The header also promises that bytes the decoder never shows, beyond the width or after the last row, are left alone, which a check of the decoded pixels cannot notice.

I start with a table of short streams whose result can be worked out by hand. Every entry replaces 5 by 9, which keeps the table to a width, a height, a stream and the expected stream. Whether a pixel should be reported follows from the entry as well: it is true exactly when the expected stream differs from the given one. Both functions are compared with that value, so no extra column can contradict the bytes.

Take the stream 04 05 06 05 05 00 01 05 00 for a picture 2 wide and 2 high. The first row has four literals but shows only 05 and 06, and the second row shows a single 05. The result has to be 04 09 06 05 05 00 01 09 00, where the two literals past the width keep their 5. The present tests accept any outcome for this input, because none of them asks for the replacement. With the new entry, a version that rewrites the clipped literals gives 04 09 06 09 09 00 01 09 00 and fails the comparison.

A second useful input is 05 05 01 02 03 05 00 at width 5. Its first byte is a run length that happens to equal the index being replaced, and the right answer is 05 09 01 02 03 09 00. A blind search for the byte value would produce a leading 09, which announces nine literals in a stream that no longer has them. The entries for rows without their end byte, for data cut off in a literal run and for bytes after the last row cover the other places where the stream position is easy to get wrong.

Two entries expect no change: one where 5 does not occur at all, and one where it occurs only beyond the width. The second is the more interesting one, because the byte is present in the data while the picture does not have the pixel. Both functions must answer false there. After every replacement I also ask `holdsLiteralIndex` for 5 again, since no shown pixel may still have it, even when an unshown byte does.

Hand-written entries do not reach every combination of runs, so I extend `decodesLikeThePlainRules` too. At that point the loop already has a stream, its size in rows and the decoded `pixels`, which have just been compared with the plain decoder. I count the pixels of one index, replace them in the vector, replace the same index in a copy of the stream, and decode that copy by the plain rules. The two pictures must be equal, and both return values must say whether the count was above zero.

Equal pixels alone would still allow stray writes into bytes that are never shown. I therefore count the bytes that differ between the stream and its copy and require that number to equal the number of pixels. Each shown literal pixel comes from exactly one byte, so this is exact: fewer would mean a missed pixel, more would mean a write somewhere it does not belong. It also settles the control bytes without my having to parse the stream a second time in the test.

The index for that check is taken from the picture, at a position that depends on `round`, so that it usually hits something. A transparent pixel gives 0, which the functions do not accept, so `std::max` raises it to 1. The replacement is `from % 255 + 1`, which stays within 1 to 255 and always differs from `from`: 254 becomes 255, and 255 becomes 1. I do not draw these values from a random generator, because that would shift the streams the existing checks get in later rounds.

For streams that the encoder itself writes there is a stronger statement. Runs depend only on whether a pixel is 0, so changing one nonzero index to another in the picture cannot move a run boundary. Replacing the index in the stream must then give the same bytes as encoding the repainted picture. I add that to `roundTripsAnyPicture` for indices 1, 128 and 255, which become 77. Small pictures may hold none of the three, and the equality then checks that the stream is left as it was.

Literal zeros deserve their own check, because they are index 0 stored inside the very runs that get rewritten. In `keepsLiteralZeros` I replace 4 and 5 in the stream and compare `findLiteralZeros` with the same expected places. For the stream 81 03 05 00 07 00 at width 4, the 05 becomes 09 and the zero stays at column 2 of row 0. The entry that has only zeros contains neither index, so it must come through unaltered.

The alternative would be to compare only decoded images before and after, which is shorter but blind to the promise about unshown bytes. I also leave out replacing an index by itself, since the header does not say clearly what the return value is then, and 0 on either side, which it forbids. Two small helpers wrap the casts from `QByteArray` to the byte pointers, because four tests need them. They only forward to the codec, so the tests still exercise the real functions.

@@ -34,6 +34,19 @@
 QImage decodeGrid(const QByteArray &stream, int width, int height)
 {
     return decodeRle(stream, width, height, PixelGrid::greyTable());
+}
+
+bool holdsIndex(const QByteArray &stream, int width, int height, int from)
+{
+    return holdsLiteralIndex(reinterpret_cast<const std::uint8_t *>(stream.constData()),
+                             std::size_t(stream.size()), width, height, std::uint8_t(from));
+}
+
+bool replaceIndex(QByteArray &stream, int width, int height, int from, int to)
+{
+    return replaceLiteralIndex(reinterpret_cast<std::uint8_t *>(stream.data()),
+                               std::size_t(stream.size()), width, height, std::uint8_t(from),
+                               std::uint8_t(to));
 }
 
 // An 8-bit picture with long transparent runs, literal runs and single pixels.
@@ -84,6 +97,8 @@
     void keepsLiteralZeros_data();
     void keepsLiteralZeros();
     void writesLiteralZerosOnlyWhereIndexZeroStays();
+    void replacesAnIndexInPlace_data();
+    void replacesAnIndexInPlace();
     void encodesWordsFromTrueColour_data();
     void encodesWordsFromTrueColour();
     void highColourRoundTripIsExact_data();
@@ -338,6 +353,25 @@
                                  .arg(QString::fromLatin1(stream.toHex(' ')))));
         const auto past = buffer.begin() + (height - 1) * stride + width;
         QVERIFY(std::all_of(past, buffer.end(), [](std::uint8_t b) { return b == 0xCC; }));
+        // An index replaced in the stream changes its pixels, one byte each,
+        // and no byte besides.
+        const int from = std::max<int>(pixels[std::size_t(round) % pixels.size()], 1);
+        const int to = from % 255 + 1;
+        const auto hits = std::count(pixels.begin(), pixels.end(), from);
+        std::replace(pixels.begin(), pixels.end(), std::uint8_t(from), std::uint8_t(to));
+        QByteArray replaced = stream;
+        const bool held = holdsIndex(stream, width, height, from);
+        const bool changed = replaceIndex(replaced, width, height, from, to);
+        qsizetype written = 0;
+        for (qsizetype k = 0; k < stream.size(); ++k)
+            written += replaced.at(k) != stream.at(k) ? 1 : 0;
+        if (held != (hits > 0) || changed != (hits > 0) || written != hits ||
+            plainDecode(replaced, width, height) != pixels)
+            QFAIL(qPrintable(QStringLiteral("round %1, height %2: index %3 replaced wrongly in %4")
+                                 .arg(round)
+                                 .arg(height)
+                                 .arg(from)
+                                 .arg(QString::fromLatin1(stream.toHex(' ')))));
     }
 }
 
@@ -489,6 +523,17 @@
     const QImage back = decodeGrid(stream, width, height);
     QCOMPARE(gridOf(back), gridOf(image));
     QCOMPARE(encodeRle(back), stream);
+    // Replacing an index in the stream gives the repainted picture's stream.
+    for (int from : {1, 128, 255}) {
+        QImage repainted = image;
+        for (int y = 0; y < height; ++y) {
+            uchar *line = repainted.scanLine(y);
+            std::replace(line, line + width, uchar(from), uchar(77));
+        }
+        QByteArray replaced = stream;
+        replaceIndex(replaced, width, height, from, 77);
+        QCOMPARE(replaced.toHex(' '), encodeRle(repainted).toHex(' '));
+    }
 }
 
 void TestCodec::encodesRunsAcrossVectorWidths_data()
@@ -641,6 +686,11 @@
     QCOMPARE(findLiteralZeros(stream, width, height), expected);
     QCOMPARE(encodeRle(image, found).toHex(' '), stream.toHex(' '));
     QCOMPARE(encodeRle(image).toHex(' '), encodeRle(indexedFromGrid(pixels)).toHex(' '));
+    // Other indices replaced in the stream leave the literal zeros in place.
+    QByteArray replaced = stream;
+    for (int from : {4, 5})
+        replaceIndex(replaced, width, height, from, 9);
+    QCOMPARE(findLiteralZeros(replaced, width, height), expected);
 }
 
 void TestCodec::writesLiteralZerosOnlyWhereIndexZeroStays()
@@ -677,6 +727,43 @@
     QCOMPARE(findLiteralZeros(stream, 260, 1), LiteralZeros{packPlace(129, 0)});
 }
 
+void TestCodec::replacesAnIndexInPlace_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("expected"); // with index 5 become 9
+
+    QTest::newRow("in every row") << 3 << 2 << hex("03050605 00 81020705 00")
+                                  << hex("03090609 00 81020709 00");
+    QTest::newRow("in a run of 5") << 5 << 1 << hex("050501020305 00") << hex("050901020309 00");
+    QTest::newRow("rows without their end byte")
+        << 3 << 2 << hex("03010205 03050102") << hex("03010209 03090102");
+    QTest::newRow("also beyond the width")
+        << 2 << 2 << hex("0405060505 00 0105 00") << hex("0409060505 00 0109 00");
+    QTest::newRow("only beyond the width")
+        << 2 << 1 << hex("0401020505 00") << hex("0401020505 00");
+    QTest::newRow("after the last row") << 1 << 1 << hex("010500 010500") << hex("010900 010500");
+    QTest::newRow("literal cut off by the end") << 4 << 1 << hex("040105") << hex("040109");
+    QTest::newRow("not there") << 3 << 1 << hex("0301020300") << hex("0301020300");
+}
+
+// Only literal pixels the picture shows are rewritten: run lengths of the same
+// value and bytes the decoder never shows stay.
+void TestCodec::replacesAnIndexInPlace()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, expected);
+    const bool shown = expected != stream;
+    QCOMPARE(holdsIndex(stream, width, height, 5), shown);
+    QByteArray replaced = stream;
+    QCOMPARE(replaceIndex(replaced, width, height, 5, 9), shown);
+    QCOMPARE(replaced.toHex(' '), expected.toHex(' '));
+    QVERIFY(!holdsIndex(replaced, width, height, 5));
+}
+
 void TestCodec::encodesWordsFromTrueColour_data()
 {
     QTest::addColumn<QRgb>("colour");
